The HUD read-out test and the sign test each build the picture they save, repeating its size and the masking of every pixel. These copies could drift apart unnoticed. Build the saved picture in one place and keep both PNG files as they are.

When VELMOR_DEMO_DIR is set, both tests turn the fixture's pixels into a platform::CapturedFrame and pass it to platform::writePng. Each block sets width to 640 and height to 480, resizes frame.pixels to pixels.size(), and copies every pixel masked with 0xFFFFFF. The statements are identical, but only the HUD block has a comment saying why the top byte is dropped. If the view size or the mask changes in one block, the other still compiles and may save a wrong picture.

I put the conversion into a const member of the MediaHud fixture, picture(), because the fixture already owns pixels, and litIn beside it reads them for the same tests. It returns the frame by value, so the caller still has a local frame to hand to writePng. I considered a helper that also reads the environment variable and writes the file. However, the two conditions differ, since the sign test saves only when name is "xg.x", and the file names differ too. Those parts stay in the tests, where it is clear which picture is saved and when. The shared part is then a plain conversion without side effects.

Inside the helper I copy the whole vector and mask the copy in place, instead of resizing and filling by index. The result is the same: a pixel of 0xFF3366CC is stored as 0x003366CC under the present loop and under the new one, and 0x00000000 stays 0. This matches CapturedFrame, which documents its pixels as 0x00RRGGBB. The range loop must modify only the copy, because pixels remains the device's render target; the const member guarantees that. The tick and index fields keep their default of 0, as they do today.

The paths still end in /media_hud.png and /media_sign.png, and no expectation changes. I see no need for a new test, since the existing ones check the rendered pixels directly through litIn and the saved pictures are only for viewing.

@@ -62,6 +62,15 @@
             for (int x = x0; x < x1; ++x) lit += (pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) > 0x303030 ? 1 : 0;
         return lit;
     }
+    // The picture as a frame to save: the top byte of each pixel is dropped, the colour is kept.
+    platform::CapturedFrame picture() const {
+        platform::CapturedFrame frame;
+        frame.width = 640;
+        frame.height = 480;
+        frame.pixels = pixels;
+        for (uint32_t& pixel : frame.pixels) pixel &= 0xFFFFFF;
+        return frame;
+    }
     std::string media;
     std::filesystem::path workingFolder;
     std::vector<uint32_t> pixels;
@@ -94,12 +103,7 @@
     raceDrawing().drawHud(race);
     updateDevice();
     if (const char* dir = std::getenv("VELMOR_DEMO_DIR")) {
-        platform::CapturedFrame frame;
-        frame.width = 640;
-        frame.height = 480;
-        frame.pixels.resize(pixels.size());
-        // The saved picture drops the top byte of each pixel and keeps only the colour.
-        for (size_t i = 0; i < pixels.size(); ++i) frame.pixels[i] = pixels[i] & 0xFFFFFF;
+        platform::CapturedFrame frame = picture();
         platform::writePng(std::string(dir) + "/media_hud.png", frame);
     }
     // Each read-out must light enough pixels in its own region of the 640x480 view. The centre,
@@ -186,11 +190,7 @@
         EXPECT_GT(litIn(220, 160, 420, 320), 2000);
         EXPECT_EQ(litIn(0, 0, 100, 60), 0);
         if (const char* dir = std::getenv("VELMOR_DEMO_DIR"); dir && std::strcmp(name, "xg.x") == 0) {
-            platform::CapturedFrame frame;
-            frame.width = 640;
-            frame.height = 480;
-            frame.pixels.resize(pixels.size());
-            for (size_t i = 0; i < pixels.size(); ++i) frame.pixels[i] = pixels[i] & 0xFFFFFF;
+            platform::CapturedFrame frame = picture();
             platform::writePng(std::string(dir) + "/media_sign.png", frame);
         }
     }
